The guard tests do not cover requests that reach the app from outside, such as the global hotkey or a tapped notification. While the app is unlocked, such a request should run at once. While it is locked, the request has to wait for the owner check, give way to a later one with the same key, be skipped when its context is gone, and be dropped when the unlock is refused or fails. Please add tests for these cases, including a request made while a prompt is already open, because a regression could run an action behind the lock unnoticed.

The guard's state has a method for roads into the app from outside, `runWhenUnlocked`, which takes a key, a context object and an action. Its contract is precise: run at once while unlocked, otherwise start the unlock and run the action after it succeeds. The fixture has nothing that records such an action. The only counter beside the guard and the field is `m_foregroundRuns`, and it counts the foreground callback, which is a different hook.

The test that minimises with an immediate lock shows the gap well. It reaches the interesting moment, with the app back on screen and a second prompt open, and then releases the prompt and checks that `m_foregroundRuns` is 1. If a notification were tapped at that moment and its action were lost, or ran before the release, those checks would still pass.

The need comes from what goes wrong quietly. An action that runs too early works behind the cover, and one that survives a refusal fires later, when the user has stopped expecting it. Neither changes whether the lock view is visible, so `covered()` cannot reveal them. The tests need a record of which actions ran.

I therefore give the fixture a `QStringList` named `m_actionRuns` and a helper named `request()`, whose action appends a name to that list. A plain counter in the style of `m_foregroundRuns` would be smaller, but it cannot tell a replaced request from its replacement: one run looks the same whichever of the two it was. Names settle that, and they make a failure message readable.

The helper takes the key and the name separately, because two requests may share a key while their actions differ. Its context is optional and defaults to the window, which lives through the whole test in the ordinary cases. Only the test about a vanished context has to pass its own object, so the other calls stay short.

Most locked cases need the same starting point: locked, with no prompt open. A freshly built guard opens a prompt by itself, so `buildLockedWithNoPrompt()` lets that first prompt be refused and asserts that the page is covered and `openPrompts` is 0. Any second prompt must then come from the request under test. Holding the first prompt instead would not show whether a request can start an unlock.

For an unlocked app, take a request with the key "hotkey" and the name "fill". Today the fixture keeps no record of it at all. With the new test, `m_actionRuns` must equal a list holding just "fill" directly after the call, with no `settle()` in between, since the contract says at once. The number of prompts must stay at 1, and a later `settle()` must not add a second run.

The same request against a locked app has two stages. With prompts held, it brings the number of prompts to 2, the page stays covered and the list stays empty. After `releasePrompt()` and `settle()`, the page is uncovered and the list holds "fill". Checking the empty list while the prompt is open matters most here, because a check made after the unlock could not tell an early run from a timely one.

Replacement needs two keys to be convincing. I request "first fill" under "hotkey", then "review" under "notification", then "second fill" under "hotkey" again. The expected result is "review" and "second fill", from one prompt. An implementation that kept one waiting action in total would lose "review", and one that ignored keys would also run "first fill", so this single test catches both mistakes.

The contract does not say in which order actions with different keys run. I sort the recorded names before comparing them, so the test does not fix an order that nobody has promised. I also call `settle()` after the first request, so that its prompt is open before the others arrive and the case is clearly about requests that join a waiting one.

For the vanished context, one request belongs to a separate `QObject` that is destroyed while the prompt is held, and another belongs to the window. After the release only the second name, "fill", may appear. Having a live request beside the dead one proves that the unlock did run its waiting actions, so an empty result cannot pass by accident.

Dropping needs a later success to be visible. Right after a refusal the list is empty whether the request was dropped or is still waiting. So the test clicks the unlock button with an accepted outcome and checks that the list is still empty once the page is uncovered. It repeats this for `refused`, `platformError` and `otherError`, and locks again at the start of each round, because a single drop at the end of a chain of failures would hide an earlier one that did nothing. A final request on the unlocked app then runs, as the contract says that the user asks again.

The case of an already open prompt goes into the existing minimise test, which already stands at that point. A request for "review" must leave the number of prompts at 2 and the list empty, and after the release it must have run once, with `m_foregroundRuns` still at 1. This also shows that the foreground callback and a waiting action can follow the same unlock. A separate test would have to repeat that whole setup.

The other changes are small. `QStringList` gets its include, since the fixture now names the type, and the introduction at the top gains a sentence on what `request()` stands for. The present checks keep their expectations, and the production code needs no change. The expectations come from the documented contract and not from a run, so a failure in one of them would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * window to the lifecycle state. AuthGuardTest switches the lock on, build() puts a guard into a
  * window, and each test then steers the fake owner check, the clock or the lifecycle before it
  * looks at what is covered. The fake must be told its outcome before the step that opens a prompt,
- * and settle() must run before a result of that prompt is read. The AppLockView and
+ * and settle() must run before a result of that prompt is read. request() asks the guard for an
+ * action from outside the app, as a hotkey or a notification does. The AppLockView and
  * AppLifecycleWindow tests use neither the guard nor the fixture.
  */
 #include "app/auth_guard.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,6 +71,25 @@
     // page shows; a test that needs that asks child() as well.
     bool covered() const { return lockView()->isVisible() && !m_guard->child()->isVisible(); }
 
+    // Builds a guard that is locked with no prompt open: the one it opened by itself was refused.
+    // The outcome stays at refused until the test changes it.
+    void buildLockedWithNoPrompt()
+    {
+        m_fake->outcome = GuardOutcome::refused;
+        build();
+        settle();
+        ASSERT_TRUE(covered());
+        ASSERT_EQ(m_fake->openPrompts, 0);
+    }
+
+    // Asks for an action that adds `name` to m_actionRuns. Without a context of its own the
+    // request belongs to the window.
+    void request(const QString &key, const QString &name, QObject *context = nullptr)
+    {
+        m_guard->state()->runWhenUnlocked(key, context ? context : m_window.get(),
+                                          [this, name] { m_actionRuns.append(name); });
+    }
+
     // Declared before m_window, so it is destroyed after the window and the guard in it, which was
     // given a pointer to it.
     AppLifecycle m_lifecycle;
@@ -76,6 +97,8 @@
     AuthGuard *m_guard = nullptr;
     QLineEdit *m_field = nullptr;
     int m_foregroundRuns = 0;
+    // The names of the requested actions that ran, in the order of their runs.
+    QStringList m_actionRuns;
 };
 
 TEST_F(AuthGuardTest, CoversTheAppFromTheFirstFrameAndUnlocksThroughTheOwnerCheck)
@@ -174,10 +197,16 @@
     m_lifecycle.reportWindowOnScreen(true);
     settle();
     EXPECT_EQ(m_fake->prompts.size(), 2);
+    // A request that comes while the prompt is open waits for that prompt and opens no other.
+    request(QStringLiteral("notification"), QStringLiteral("review"));
+    settle();
+    EXPECT_EQ(m_fake->prompts.size(), 2);
+    EXPECT_TRUE(m_actionRuns.isEmpty());
     m_fake->releasePrompt();
     settle();
     EXPECT_FALSE(covered());
     EXPECT_EQ(m_foregroundRuns, 1);
+    EXPECT_EQ(m_actionRuns, QStringList{QStringLiteral("review")});
 }
 
 TEST_F(AuthGuardTest, TheViewLanguageSwitchesTheLockTexts)
@@ -229,6 +258,91 @@
         // older guard still listening to m_lifecycle.
         m_window.reset();
     }
+}
+
+TEST_F(AuthGuardTest, ARequestRunsAtOnceWhileUnlocked)
+{
+    build();
+    settle();
+    ASSERT_FALSE(covered());
+    request(QStringLiteral("hotkey"), QStringLiteral("fill"));
+    // No settle() before this check: the action has run when the call returns.
+    EXPECT_EQ(m_actionRuns, QStringList{QStringLiteral("fill")});
+    settle();
+    EXPECT_EQ(m_actionRuns, QStringList{QStringLiteral("fill")});
+    EXPECT_EQ(m_fake->prompts.size(), 1);
+}
+
+TEST_F(AuthGuardTest, ARequestWhileLockedWaitsForTheUnlockItStarts)
+{
+    buildLockedWithNoPrompt();
+    m_fake->outcome = GuardOutcome::accepted;
+    m_fake->holdPrompts = true;
+    request(QStringLiteral("hotkey"), QStringLiteral("fill"));
+    settle();
+    EXPECT_EQ(m_fake->prompts.size(), 2);
+    EXPECT_TRUE(covered());
+    EXPECT_TRUE(m_actionRuns.isEmpty());
+    m_fake->releasePrompt();
+    settle();
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(m_actionRuns, QStringList{QStringLiteral("fill")});
+}
+
+TEST_F(AuthGuardTest, ALaterRequestReplacesTheWaitingOneWithItsKey)
+{
+    buildLockedWithNoPrompt();
+    m_fake->outcome = GuardOutcome::accepted;
+    m_fake->holdPrompts = true;
+    request(QStringLiteral("hotkey"), QStringLiteral("first fill"));
+    settle();
+    request(QStringLiteral("notification"), QStringLiteral("review"));
+    request(QStringLiteral("hotkey"), QStringLiteral("second fill"));
+    settle();
+    EXPECT_EQ(m_fake->prompts.size(), 2);
+    m_fake->releasePrompt();
+    settle();
+    // Nothing promises an order between different keys, so the names are sorted first.
+    m_actionRuns.sort();
+    EXPECT_EQ(m_actionRuns, (QStringList{QStringLiteral("review"), QStringLiteral("second fill")}));
+}
+
+TEST_F(AuthGuardTest, ARequestWhoseContextIsGoneIsSkipped)
+{
+    buildLockedWithNoPrompt();
+    m_fake->outcome = GuardOutcome::accepted;
+    m_fake->holdPrompts = true;
+    auto context = std::make_unique<QObject>();
+    request(QStringLiteral("notification"), QStringLiteral("review"), context.get());
+    settle();
+    request(QStringLiteral("hotkey"), QStringLiteral("fill"));
+    context.reset();
+    m_fake->releasePrompt();
+    settle();
+    EXPECT_EQ(m_actionRuns, QStringList{QStringLiteral("fill")});
+}
+
+TEST_F(AuthGuardTest, AnUnlockThatDoesNotPassDropsTheWaitingRequest)
+{
+    build();
+    settle();
+    for (GuardOutcome outcome : {GuardOutcome::refused, GuardOutcome::platformError, GuardOutcome::otherError}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        m_fake->outcome = outcome;
+        m_guard->state()->lock();
+        settle();
+        request(QStringLiteral("hotkey"), QStringLiteral("fill"));
+        settle();
+        EXPECT_TRUE(covered());
+        // Only an unlock that passes tells a dropped request from one that still waits.
+        m_fake->outcome = GuardOutcome::accepted;
+        QTest::mouseClick(lockView()->unlockButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(covered());
+        EXPECT_TRUE(m_actionRuns.isEmpty());
+    }
+    request(QStringLiteral("hotkey"), QStringLiteral("fill"));
+    EXPECT_EQ(m_actionRuns, QStringList{QStringLiteral("fill")});
 }
 
 TEST_F(AuthGuardTest, ScreensFindTheNearestGuard)
